The find bar forgets every search once its text is replaced. To look for an earlier word again, or for the same word in another tab, the user has to type it in full. Let the Up and Down keys in the bar's text field go through earlier searches, newest first, and let Down lead back to what was being typed. Words the user stepped through or closed the bar with should count, but not the half-typed ones. Bars whose pages use the same browser profile should share these searches, which must not reach other profiles or be saved to disk.

The bar holds exactly one search, the text in `edit_`. `CloseBar` hides the bar, clears the count and removes the highlight, but it records nothing. `FindNext` and `FindPrevious` only call `Find` with a direction. As soon as the user types a second word, the first one is gone, and a bar in another tab never knew it.

The Up and Down keys are free for this. The key branch of `eventFilter` reacts to `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key on, so Up and Down reach the line edit, where they do nothing useful for a search. Recalling earlier input with them is a familiar convention for a one-line field, and it needs no extra button in a bar that is only 34 pixels high.

The first question is what counts as a search. The bar searches while the user types, so recording each search would fill the list with "a", "ap" and "app" on the way to "apple". I need a sign that the user meant the word. Stepping to the next or previous match is one such sign, and closing the bar with the word still in it is another. I therefore record in `FindNext`, `FindPrevious` and `CloseBar`, and leave `Find` itself alone.

The Enter branch currently calls `Find` directly with the Shift state. I route it through `FindPrevious` when Shift is held and through `FindNext` otherwise. The direction stays the same for both combinations, and the recording happens in one pair of functions. The browsing commands also call `FindNext` and `FindPrevious` on a visible bar with text in it, so a step made from there is recorded too.

The second question is where the list lives. A list in each bar would not help across tabs, because every view has its own bar. A static list for the whole process would be shared too widely: a word searched in an off-the-record profile would turn up in an ordinary window. The profile is the right boundary, because it already separates one set of browsing data from another.

I store the list as a dynamic property on the `QWebEngineProfile` of the view's page. The property disappears with the profile object, it is never written to disk, and it needs no registry that maps profiles to lists and has to be cleaned up. The list is capped at 20 entries. Recording a word that is already in the list moves it to the front, so a word appears only once.

The third question is the state of a walk through the list: the current position and the text that was there before the first Up. This belongs to one text field, not to the profile. The class declaration is in a header that I want to leave alone, so I derive `TFindEdit` from `QLineEdit` inside the anonymous namespace and let the constructor create that type. `edit_` keeps its declared type, and the `static_cast` back to `TFindEdit` is sound because the constructor initialises `edit_` with nothing else. The alternative is a set of dynamic properties on the line edit for position, draft and list, which would be harder to read and would lose the types.

When a walk starts, `ShowOlder` keeps the present text as the draft and takes a copy of the profile's list. The copy matters because another bar on the same profile can record a word in the middle of the walk. With a live list the indexes would then shift, and the user could see the same entry twice. The draft is also removed from the copy, so the first Up always shows something different from what is already in the field.

A walk has to end when the user edits a recalled word. Instead of tracking this through a signal, `Walking` compares the field's text with the entry at the current position. If they differ, the next Up starts a new walk with the edited text as its draft, and Down does nothing. `Remember` also ends the walk, so after Enter on a recalled word the next Up starts from that word.

Take a profile whose recorded searches are 苹果 and then 香蕉, newest first, and a user who has typed 樱桃. Today Up leaves 樱桃 in the field, and the other two words can only be typed again. With the new code the first Up shows 苹果 and the second shows 香蕉. A third Up changes nothing, because there is no older entry. Down then shows 苹果, and one more Down brings 樱桃 back.

The second example is a bar that is closed with 苹果 in it and reopened with the same text, while 香蕉 is the older entry. Today Up again does nothing to the text. With the new code `CloseBar` has put 苹果 at the front, so a plain walk over the list would first offer 苹果 and seem to ignore the key. Because the draft is taken out of the copy, the first Up shows 香蕉 at once, and Down returns to 苹果.

Recalled text goes in through `setText`, which emits `textChanged` but not `textEdited`. The search while typing probably hangs on `textChanged`, which I still have to check; if so, a recalled word is searched and highlighted exactly like a typed one. Going back to an empty draft then behaves like clearing the field by hand.

There are a few edge cases in the keys and the view. Up and Down are taken only without modifiers, except that `Qt::KeypadModifier` is allowed, since macOS sets it on ordinary arrow keys. Plain Up and Down are consumed even at the ends of the list, so they no longer travel on to the parent widgets, which is a small change of behaviour. The view may already be gone while the bar still exists, so `PastSearches` returns an empty list for a null view and `Remember` records nothing. A bar opened for the first time still starts empty, because past searches appear only on request. A tooltip on the field names the two keys, since nothing else in the bar would reveal them.

A test should step through two words with Enter, type a third one and check `Text` after each Up and Down, including one press too many at both ends. It should also check that a word typed letter by letter leaves no partial entries, that a second bar on the same profile offers the words, and that a bar on another profile does not. The cap and the move to the front deserve one case each: after 21 different words the oldest is no longer offered, and a repeated word appears once.

@@ -2,8 +2,11 @@
  * Gives each view one bar. OpenFor creates it as a child of the view's container, and Of finds it
  * again among that container's direct children. Searches go through the view's findText. Results
  * come back later through findTextFinished to ShowResult, which writes the count. Filters on the
- * container (resize) and on the line edit (Enter keys) keep the bar at the bottom and make Enter
- * step through matches.
+ * container (resize) and on the line edit (Enter, Up and Down keys) keep the bar at the bottom,
+ * make Enter step through matches and make Up and Down go through past searches. A search counts as
+ * past once the user steps through its matches or closes the bar with it. Past searches are kept in
+ * memory on the page's profile, so the bars of one profile share them and other profiles never see
+ * them.
  */
 #include "ui/FindBar.h"
 
@@ -13,13 +16,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 namespace {
 
 constexpr int BarHeight = 34;
+// How many past searches a profile keeps; the oldest one drops out first.
+constexpr int MaxPastSearches = 20;
+// The dynamic property of a profile that holds its past searches, newest first.
+constexpr char PastSearchesProperty[] = "findBarPastSearches";
 
 QToolButton* AddButton(QHBoxLayout* layout, const QString& text, const QString& tip)
 {
@@ -33,10 +43,74 @@
     return button;
 }
 
+QStringList PastSearches(const QWebEngineView* view)
+{
+    // The view may already be gone; then there is nothing to recall.
+    if (!view)
+        return QStringList();
+    return view->page()->profile()->property(PastSearchesProperty).toStringList();
+}
+
+// The bar's text field, which can also walk through the past searches of the view's profile.
+class TFindEdit : public QLineEdit {
+public:
+    // Makes the text the newest past search and ends the walk.
+    void Remember(const QWebEngineView* view)
+    {
+        position_ = -1;
+        if (!view || text().isEmpty())
+            return;
+        // A repeated search moves to the front instead of being listed twice.
+        QStringList past = PastSearches(view);
+        past.removeAll(text());
+        past.prepend(text());
+        while (past.size() > MaxPastSearches)
+            past.removeLast();
+        view->page()->profile()->setProperty(PastSearchesProperty, past);
+    }
+
+    // Shows the next older search; stays on the oldest one.
+    void ShowOlder(const QWebEngineView* view)
+    {
+        if (!Walking()) {
+            // The walk uses its own copy, since another bar may add a search meanwhile. The text
+            // itself is left out, so the first step always shows something else.
+            position_ = -1;
+            draft_ = text();
+            walk_ = PastSearches(view);
+            walk_.removeAll(draft_);
+        }
+        if (position_ + 1 < walk_.size()) {
+            ++position_;
+            setText(walk_.at(position_));
+        }
+    }
+
+    // Shows the next newer search, and after the newest one the text the walk started from.
+    void ShowNewer()
+    {
+        if (!Walking())
+            return;
+        --position_;
+        setText(position_ < 0 ? draft_ : walk_.at(position_));
+    }
+
+private:
+    // Editing a recalled search ends the walk: the text is then no longer the entry shown.
+    bool Walking() const
+    {
+        return position_ >= 0 && text() == walk_.at(position_);
+    }
+
+    QStringList walk_;
+    QString draft_;
+    int position_ = -1; // index in walk_, or -1 outside a walk
+};
+
 } // namespace
 
 TFindBar::TFindBar(QWebEngineView* view)
-    : QFrame(view->parentWidget()), view_(view), edit_(new QLineEdit), count_(new QLabel)
+    : QFrame(view->parentWidget()), view_(view), edit_(new TFindEdit), count_(new QLabel)
 {
     setObjectName(QStringLiteral("FindBar"));
     setFrameShape(QFrame::StyledPanel);
@@ -48,6 +122,7 @@
     layout->addWidget(new QLabel(QStringLiteral("查找：")));
     edit_->setClearButtonEnabled(true);
     edit_->setMaximumWidth(320);
+    edit_->setToolTip(QStringLiteral("↑ / ↓：以往的查找内容"));
     edit_->installEventFilter(this);
     layout->addWidget(edit_);
     QToolButton* previous =
@@ -117,6 +192,8 @@
     // The view may already be gone; then the bar only hides.
     if (!view_)
         return;
+    // The text the bar closes with is one the user meant, even without a step through its matches.
+    static_cast<TFindEdit*>(edit_)->Remember(view_);
     // An empty findText clears the page's highlight.
     view_->findText(QString());
     view_->setFocus();
@@ -132,13 +209,17 @@
     return count_->text();
 }
 
+// Stepping through matches shows that the text is complete, so it is remembered here and not in
+// Find, which also runs for half-typed text.
 void TFindBar::FindNext()
 {
+    static_cast<TFindEdit*>(edit_)->Remember(view_);
     Find(false);
 }
 
 void TFindBar::FindPrevious()
 {
+    static_cast<TFindEdit*>(edit_)->Remember(view_);
     Find(true);
 }
 
@@ -178,7 +259,22 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Shift+Enter searches backward. The key is consumed, so the line edit does not handle
             // it as well.
-            Find(key->modifiers() & Qt::ShiftModifier);
+            if (key->modifiers() & Qt::ShiftModifier)
+                FindPrevious();
+            else
+                FindNext();
+            return true;
+        }
+        // On macOS the ordinary arrow keys carry KeypadModifier too.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Consumed at both ends of the walk as well, so the keys always mean the same here.
+            auto* edit = static_cast<TFindEdit*>(edit_);
+            if (key->key() == Qt::Key_Up)
+                edit->ShowOlder(view_);
+            else
+                edit->ShowNewer();
             return true;
         }
     }
